In a locale whose decimal separator is a comma, the RDAP benchmark cannot read back the figures of its own memory runs. It reports a peak of zero as if that were measured, and its own output lines carry commas too. Figures should use a point in any locale. A memory figure that is not a number should end the run with an error, because a false zero looks like an improvement.

The cause is the line that constructs QCoreApplication. On Unix that constructor calls setlocale(LC_ALL, ""), so from then on the C library formats floating-point numbers by the user's LC_NUMERIC. The memory run goes through the same main, because MeasureMemory is called right after the application object is built, and the child process inherits the environment. Its figures are probably written with printf, so a fractional peak comes out with a comma in a German locale, for example. ChildMemory then reads it with QByteArray::toDouble, which always expects the C locale's format, returns 0 for text it cannot convert, and is called without the ok argument.

Suppose the child measures a peak of 48.3 MB for a body of 16776190 bytes. In a comma locale it sends "48,3 16776190". The split still gives two fields, so the fields.size() check passes, fields.at(0).toDouble() yields 0 and the caller gets the pair 0 and 16776190. Any ratio of peak to body size is then 0 as well. With LC_NUMERIC set back to "C", the child sends "48.3 16776190", the pair is 48.3 and 16776190, and the ratio is about 3.02 bytes per byte. In a locale that already uses a point, both versions give the same pair.

I set LC_NUMERIC back with std::setlocale directly after the QCoreApplication line and before the check for kMemoryArgument. The position matters: an earlier call would be overridden by the constructor, and a later one would miss the memory run. Only the numeric category changes, so the character encoding Qt takes from the environment stays. Parsing the child's text with the user's locale would also repair the pair, but the benchmark's own "name: value" lines would keep their commas, and whatever reads those lines would face the same problem. One call covers both processes.

The locale call removes the known cause, but the silent conversion to 0 is a weakness of its own. ParsedFigure therefore wraps toDouble with its ok flag and calls fail when the text is not a number. ChildMemory uses it for both fields. StatusKb uses it as well: there an unreadable VmRSS would count as a baseline of 0 and inflate the peak, and an unreadable VmHWM would make the difference negative. A genuine 0 still passes, since only the conversion is checked. The kernel writes these values as whole numbers of kB, so StatusKb returns what it returns today for them.

The check worth doing is a run under a comma locale such as de_DE.UTF-8, with that locale installed, next to one under C. Both should print points, and the memory figures should be nonzero and of similar size. The header comment now states the decimal point, because whoever parses the output depends on it.

@@ -5,7 +5,7 @@
 // allowed; and 2 MB of contacts against as many RFC 9537 redactions. The
 // peak memory of the 16 MiB ones is taken in a fresh process each, above
 // what the process holds with the body in memory. Prints "name: value"
-// lines.
+// lines, with a '.' as the decimal point in any locale.
 
 #include "rdap/rdap_parser.h"
 #include "rdap/rdap_text.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -158,6 +159,17 @@
     return milliseconds[runs / 2];
 }
 
+// A memory figure read back from text. Text that is not a number ends the
+// run: toDouble() alone would turn it into a believable 0.
+double ParsedFigure(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        fail("a memory figure is not a number");
+    return value;
+}
+
 double StatusKb(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_qs);
@@ -165,7 +177,7 @@
         fail("no /proc/self/status");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).simplified().split(' ').first().toDouble();
+            return ParsedFigure(line.mid(field.size() + 1).simplified().split(' ').first());
     }
     fail("no memory figure in /proc/self/status");
 }
@@ -201,7 +213,7 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
     if (!finished || fields.size() != 2)
         fail("a memory run failed");
-    return { fields.at(0).toDouble(), fields.at(1).toDouble() };
+    return { ParsedFigure(fields.at(0)), ParsedFigure(fields.at(1)) };
 }
 
 } // namespace
@@ -209,6 +221,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // On Unix the application object takes over the user's locale, and printf
+    // would then write a decimal comma where that locale has one. The memory
+    // run's figures are read back with toDouble(), which knows only the point.
+    std::setlocale(LC_NUMERIC, "C");
+
     if (argc > 2 && qstrcmp(argv[1], kMemoryArgument) == 0)
         return MeasureMemory(argv[2]);
 
